The play month and play day of a waybill are checked separately, so the operator can enter 31 April or 30 February. Such a date should not be accepted from the option fields. A day that the entered month does not have should be emptied when either field is left, just as an out-of-range day is today. 29 February stays allowed because no year is entered, and a day without a month may still go up to 31. When the play date is mandatory and only the day is missing, the operator should land on the day field, not the month.

The play date is held as two numbers, H::playMonth and H::playDay, entered in option fields 6 and 7. When one of these fields is left, a shared case block takes its value through inRange: 1 to 12 for the month and 1 to 31 for the day. A result of 0 is stored as 0 and shown as an empty field. Neither check looks at the other number, so a month of 4 and a day of 31 both pass, and the waybill carries a date that does not exist.

The missing piece is the length of the month. I add a small function, LastPlayDay, beside WholeValue in the unnamed namespace. It returns 29 for month 2, 30 for months 4, 6, 9 and 11, and 31 for everything else. There is no year next to these two fields, so February has to allow 29. The default of 31 also covers month 0, which means that no month has been entered, so an operator who fills in the day first is not held up.

A check in the day field alone is not enough, because the month can be entered or changed after the day. If the day is 31 and the month then becomes 4, the day field may never be visited again. So leaving the month field must also compare the day already in the record with the new month's last day. When the day is too large, both the record value and the text of field 7 are cleared, so that they agree. I considered lowering the day to the last valid one, but that would put a date on the waybill that nobody entered. An empty field matches how an out-of-range value is already treated.

The three fields no longer follow the same steps, so I give each its own case instead of extending the nested conditional expressions. The club count keeps its range of 0 to 999 and its empty display for 0. The month keeps 1 to 12 and gains the comparison with the day. The day keeps its lower bound of 1 and takes its upper bound from the month in the record.

Take month 4 in the record and "31" typed in the day field. Today inRange(1, 31) gives 31, which is stored and shown. With the new bound the call is inRange(1, 30), which should give 0, so the record holds 0 and the field is empty. In the other order, day 31 is entered without a month and accepted, and then the month becomes 2. Today both values stay. Afterwards 31 is greater than 29, so the day is cleared while month 2 remains. Day 29 with month 2 is kept in either order.

Clearing the day makes a half-filled play date more common, and that affects the mandatory-item check. The entry window asks for the first missing item and then calls FocusItem, which probably relies on ItemField for the target. The comment above ItemField says that item 39 leads to the month even when only the day is missing. I make item 39 return field 7 when the month is nonzero and the day is 0, and field 6 otherwise. With both numbers empty the answer is still the month. The comment has to change with this.

One consequence concerns waybills already stored with an impossible date. Leaving either field on such a waybill now clears the day, which changes the edited copy, so it probably counts as an unsaved edit. I accept that, because the operator is in the play date fields at that moment. The clearing happens only on leaving one of the two fields, and the stored record layout is untouched.

Tests should pin down both entry orders: day 31 under month 4, and month 2 entered after day 31, each checking the record and the text of field 7. They should also cover 29 and 30 under month 2, day 31 with no month, and an emptied month that leaves the day alone. For ItemField with item 39, the cases are both numbers empty, only the month missing and only the day missing. A club count of 999 is worth one check, since its case is rewritten as well.

@@ -19,6 +19,22 @@
 
 // The whole-number value of a numeric text (nearest, ties to even), else nothing.
 std::optional<int64_t> WholeValue(const std::string& t) { return ParseScaled(t, 0, ScaleRounding::kHalfEven); }
+
+// The last day a play month can have. The play date has no year, so February has 29 days. While no
+// month is entered (0), any day up to 31 will do.
+int LastPlayDay(int month) {
+  switch (month) {
+    case 2:
+      return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 }  // namespace
 
 // ---- header dates ----
@@ -155,11 +171,26 @@
       StoreText(h, H::desiredDate, CompactDateText(d));
       break;
     }
-    case 5:
-    case 6:
+    case 5: {
+      const int count = inRange(0, 999);
+      h.Set(H::clubCount, count);
+      form_.SetText(f, count == 0 ? "" : std::to_string(count));
+      break;
+    }
+    case 6: {
+      const int month = inRange(1, 12);
+      h.Set(H::playMonth, month);
+      form_.SetText(f, month == 0 ? "" : std::to_string(month));
+      // The day may have been entered first or under another month; one this month lacks is emptied.
+      if (h.Get(H::playDay) > LastPlayDay(month)) {
+        h.Set(H::playDay, 0);
+        form_.SetText(OptionRef(7), "");
+      }
+      break;
+    }
     case 7: {
-      const int v = n == 5 ? inRange(0, 999) : n == 6 ? inRange(1, 12) : inRange(1, 31);
-      h.Set(n == 5 ? H::clubCount : n == 6 ? H::playMonth : H::playDay, v);
+      const int v = inRange(1, LastPlayDay(h.Get(H::playMonth)));
+      h.Set(H::playDay, v);
       form_.SetText(f, v == 0 ? "" : std::to_string(v));
       break;
     }
@@ -632,7 +663,7 @@
 }
 
 // Follows the numbering of FirstMissingItem, so the two must be changed together. Item 39 leads to
-// the month field even when only the day is missing.
+// the month field, or to the day field when only the day is missing.
 std::optional<FieldRef> EntryCore::ItemField(int item, int line) const {
   static constexpr int kCustomer[] = {1, 2, 3, 4, 5, 6, 7, 10};  // items 3-10
   static constexpr int kRequester[] = {1, 2, 3, 4, 5, 6, 7};     // items 12-18
@@ -649,6 +680,10 @@
   // quantity, is column 9.
   if (item >= 20 && item <= 32) return FieldRef{FieldGroup::kGoods, WaybillBuffers::GoodsCell(item - 19, line)};
   static constexpr int kOption[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14};  // items 33-46
+  if (item == 39) {
+    const auto& h = buffers_.Edited();
+    return OptionRef(h.Get(H::playMonth) != 0 && h.Get(H::playDay) == 0 ? 7 : 6);
+  }
   if (item >= 33 && item <= 46) return OptionRef(kOption[item - 33]);
   return std::nullopt;
 }
